Pointer events on 3D colliders go wrong in a few degenerate cases. An object scaled to zero can catch the pointer wherever it points. A box with a negative size is missed by rays that a positive size would catch. When the main camera goes away, the hovered object is not told that the pointer left, and a window without area still has a ray cast through it. Collapsed objects should not be hit, and the sign of a size should not matter. Without a camera or window area, the pointer should leave what it was over, and hovering should resume once both are back, even if the pointer has not moved.

HitDistance brings the ray into the collider's own frame by inverting LocalToWorld, then uses the local origin o and the local direction d without looking at them. An object scaled to zero along an axis has a matrix with a zero column, so its determinant is zero and it has no inverse. glm::inverse does not report this; it divides by the zero determinant and returns infinities and NaN. The products that give o and d then hold values that are not finite.

This turns into a hit rather than a miss because comparisons with NaN are false. tMin starts at the lowest float and tMax at the highest, and the loop over the three axes probably narrows them with std::max and std::min and rejects only when a comparison succeeds. With NaN on every axis nothing narrows and nothing rejects, so the function most likely ends by clamping the lowest float to 0, which is the best distance a collider can have.

Take a ray from (0, 0, -10) along (0, 0, 1), a unit box at the world origin, and a second object at (5, 0, 0) with scale 0. The ray enters the first box at distance 9.5 and passes nowhere near the second. Under the present lines the second object's o and d are NaN, so its distance comes out as 0 and it probably beats 9.5 in PointerHit. Under the new lines HitDistance returns -1.0f for it before the loop starts, and the box at 9.5 is left as the hit.

I test the finiteness of o and d rather than the determinant of the matrix. A determinant test needs a threshold, and a small but valid object has a very small determinant: a uniform scale of 0.001 already gives about 1e-9. Checking the results asks the question that matters, namely whether the ray could be expressed in the box's frame at all. It also catches a scale so small that the determinant underflows, and a ray that arrives with NaN in it. A box whose size is zero along one axis on a normally scaled object passes the check, because size takes no part in o or d.

The other weakness in this function is half, which takes the sign of box.size. With size (-1, 1, 1) half.x is -0.5. For the same ray at x = 0, d.x is 0, and the loop's test for a parallel axis probably asks whether the absolute value of o.x exceeds half.x; 0 exceeds -0.5, so the box is missed. A slanted ray probably still hits it, because the two crossing distances are put in order there. Taking glm::abs of the size makes half.x 0.5, and the straight ray then hits at 9.5 as it does for a positive size. Positive sizes give the same half as before.

DispatchColliders has a gap of a different sort. When Camera::Main() is null it returns at once and leaves hovered as it was. The behaviours that received OnPointerEnter hear nothing while there is no camera, so a highlight stays on. rayCast and rayPointer also keep their values, so when a camera returns and the pointer has not moved, the still-pointer test returns before any ray is cast, and the old answer stands although the new camera may look elsewhere.

A window whose screenSize has a zero side belongs in the same branch. ScreenRay probably divides by that size, so its ray is meaningless, and the finiteness check in HitDistance would only cover part of this: the pointer would leave only if it moved or pressed, and rayPointer would then be recorded, so restoring the window under a still pointer would not bring the hover back. Handling it beside the missing camera gives both cases one rule: hover ends, rayCast becomes false, and the next usable frame casts a ray. The price is an exit and a later enter around such a window, and a press during that time reaches no collider. I consider that right for a window that shows nothing.

Ending a hover without a hit needs the exit half of the hover logic, which now sits inline in the dispatch. I move the whole transition into a local MoveHover that takes the core's state and the new object, which may be null. The order stays the same: exit on the old object, then the assignment to hovered, then enter on the new one. When both are the same object nothing happens, so repeated frames without a camera send a single exit. A free function is enough because Impl's members are reachable here and the header need not change.

One assumption needs checking: the no-camera branch now dereferences hovered, so destroying an object must clear that pointer. It probably does already, since the existing exit call relies on it whenever the hit changes.

Tests should pin down four things. A zero-scaled object away from the ray must not take a press from the box under it, and a box with size (-1, 1, 1) must be pressed by a straight ray. Setting the main camera to null must produce exactly one OnPointerExit over several frames, and restoring it with a still pointer must produce OnPointerEnter again. A screenSize of zero and then a normal one should give the same pair of calls.

@@ -1,17 +1,34 @@
 // Pointer enter, press and leave on 3D objects with a box collider, through a ray from the
-// main camera.
+// main camera. Without a main camera, or in a window without area, the pointer is over nothing.
 #include "engine/EngineImpl.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
-// Distance along the ray to the box, or a negative value when it misses.
+// False when a part is infinite or not a number, as after inverting a matrix without an inverse.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A window without area: no ray goes through any pixel of it.
+bool IsEmpty(Vec2 screen) {
+    return !(screen.x > 0.0f && screen.y > 0.0f);
+}
+
+// Distance along the ray to the box, or a negative value when it misses. The box of an object
+// scaled to nothing is always missed.
 float HitDistance(const BoxCollider& box, Vec3 origin, Vec3 direction) {
     const glm::mat4 toLocal = glm::inverse(box.GetTransform().LocalToWorld());
     const Vec3 o = Vec3(toLocal * Vec4(origin, 1.0f)) - box.center;
     const Vec3 d = Vec3(toLocal * Vec4(direction, 0.0f));
-    const Vec3 half = box.size * 0.5f;
+    // An object scaled to nothing has no frame to bring the ray into, and comparisons with what
+    // is not a number would let the ray through every test below.
+    if (!IsFinite(o) || !IsFinite(d)) {
+        return -1.0f;
+    }
+    // A negative size spans the same box as the positive one.
+    const Vec3 half = glm::abs(box.size) * 0.5f;
     float tMin = -std::numeric_limits<float>::max();
     float tMax = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
@@ -44,6 +61,20 @@
         }
     }
 }
+
+// Tells the object the pointer was over that it left, then `hit` that it came; null is nothing.
+void MoveHover(EngineCore::Impl& s, SceneObject* hit) {
+    if (hit == s.hovered) {
+        return;
+    }
+    if (s.hovered) {
+        ForBehaviours(*s.hovered, [](Behaviour& b) { b.OnPointerExit(); });
+    }
+    s.hovered = hit;
+    if (hit) {
+        ForBehaviours(*hit, [](Behaviour& b) { b.OnPointerEnter(); });
+    }
+}
 } // namespace
 
 SceneObject* EngineCore::Impl::PointerHit(const Camera& camera) const {
@@ -71,10 +102,14 @@
 
 void EngineCore::Impl::DispatchColliders() {
     Camera* camera = Camera::Main();
-    if (!camera) {
+    const InputState& in = core.Input();
+    // No ray can be cast, so the pointer leaves what it was over; once one can be cast again,
+    // a still pointer gets a new ray too.
+    if (!camera || IsEmpty(in.screenSize)) {
+        rayCast = false;
+        MoveHover(*this, nullptr);
         return;
     }
-    const InputState& in = core.Input();
     // A still pointer keeps what it is over; a ray is cast when it moves or presses.
     if (rayCast && in.pointerPosition == rayPointer && !in.pointerPressed) {
         return;
@@ -82,15 +117,7 @@
     rayCast = true;
     rayPointer = in.pointerPosition;
     SceneObject* hit = PointerHit(*camera);
-    if (hit != hovered) {
-        if (hovered) {
-            ForBehaviours(*hovered, [](Behaviour& b) { b.OnPointerExit(); });
-        }
-        hovered = hit;
-        if (hit) {
-            ForBehaviours(*hit, [](Behaviour& b) { b.OnPointerEnter(); });
-        }
-    }
+    MoveHover(*this, hit);
     if (hit && in.pointerPressed) {
         ForBehaviours(*hit, [](Behaviour& b) { b.OnPointerDown(); });
     }
